The tests for restoring and switching the current application check only part of what they promise. A successful call of SalvaVarINI has no case of its own, neither to another application nor to 0. The case that leaves none current presets and checks only a few of the nine values that describe an application, so a leftover name or province would go unnoticed. The failed save has the same blind spot, and a file naming a deleted application while exactly one other exists is untested. Please cover these cases with all nine values compared where an application is switched, cleared or kept.

The current application is nine fields of State: gNumDoma, gGrupOpe, gOperatore, gDenominazioneOP, gDomanda, gProv, gDesProv, gDomandaStampata and gFiltroOperatore. They are only useful together, because a window that reads the number of one application and the province of another shows a mixture. The tests therefore have to notice a single field that lags behind. In the cases I am about to change, most of them look at a selection of the nine.

The clearest example is the block that stores NumDoma=5 while the database holds applications 6 and 7. It presets gGrupOpe to "X", calls LeggiVarINI and checks the number, the operator, the group and the filter. Only the group is given a leftover value on purpose. gDenominazioneOP, gDomanda, gProv, gDesProv and gDomandaStampata are neither preset nor checked, so the block says nothing about them.

Suppose the reset forgot gDesProv and an earlier application had left "MERANTE" there. With the present lines the block passes, because no check reads gDesProv. With the new lines the field is preset to "MERANTE" and compared with an empty text, so the same defect fails on that field. The other fields get the same treatment: gDomanda is preset to 2 and must come back as 0, and gDomandaStampata is preset to true and must come back as false.

SalvaVarINI exists to switch, yet a successful switch has no case of its own. The failed-save test calls it for application 20 and, with the connection closed, for application 12, and both calls must return false. The header describes two successful uses: making an application current, and making none current by passing 0. I want one test that goes through both in sequence, starting from application 12.

For the switch, the seeded applications 12 and 13 differ in all nine values. Application 12 has group A, operator 345, province 002 and the printed flag set, while 13 has group B, operator 7, province 001 and the flag clear. After SalvaVarINI(13) I expect gDesProv to be "VALDORIA", gDomanda to be 1 and the filter to be "GrupOpe='B' AND Operatore=7". If a field kept the value of application 12, it could not match by accident.

The switch to 0 then starts from application 13 with two applications still in the database. The expected state has the operator "0", the text the existing checks already require for no current application, and the other eight fields empty, 0 or false. State documents "none" in those terms. The file must hold "0" as well. Passing 0 is an explicit request for none, so the number of rows in the table should not matter here.

To compare all nine fields without repeating nine checks in each test, I add expectApplication to the fixture. It takes a State as the expected value, since that type already has the right fields with the right types. A separate record for the tests would need its own comparison and its own printing, and it would duplicate names that State already defines. Individual EXPECT_EQ calls also make a failure name the field that differs.

I do not compare State as a whole. It also carries settings, paths and hand-over values, and those have nothing to do with the current application. A check over all of it would tie these tests to unrelated fields and would need an equality operator that State does not declare. Limiting the helper to the nine application fields keeps its meaning clear, and its comment says that the rest is not looked at.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line that called it. The new switch test calls it twice, and so does the failed-save test. I therefore pass a short text that goes into SCOPED_TRACE, such as "switched to 13" or "lost connection". The report then says which step went wrong, and the trace ends with the helper's scope, so it does not leak into later checks.

The failed-save test has a weakness in its data as well as in its checks. Its rows leave out DenominazioneOp, so the name is probably Null for both applications. If SalvaVarINI copied the name into the shared state before it failed on the progressive number, old and new would look alike. I give application 12 the name 'ENTE DI FORMAZIONE' and application 20 the name 'ALTRO', so such an early write becomes distinguishable.

In that test the value 40000 for Domanda does not fit gDomanda, which is a 16-bit signed field with a maximum of 32767. This is what makes the save fail. I copy the shared state once application 12 is current and compare all nine fields with the copy after the failure. The literal checks for "A", "345" and "002" stay, because the copy alone proves only that nothing changed, not that the starting values were right.

The second half of that test closes the connection and calls SalvaVarINI(12). Its comment promises the same message, but the present lines count the boxes and do not read the second one. I add checks that its text starts with "Errore in 'SalvaVarINI' - " and that its icon is critical. I leave the error number out, because the number for a closed connection is not fixed by these lines. The copied state is compared here too.

The test that replaces a vanished application starts from an ini without any NumDoma key, which is a missing number and not a stale one. LeggiVarINI is documented to fall back to the only application when the stored one is gone, so I add a case that stores 5 while only application 6 exists. The state must then hold 6 with group A and the filter "GrupOpe='A' AND Operatore=1", and the file must hold "6". I also check the group and province code in the case without a key, but not its filter, because its operator is Null and nothing here settles how the filter writes that.

The empty-table case also moves to the full comparison with no application. Its shared state is probably fresh from the new program folder, so it mainly confirms that the operator becomes "0" and that nothing else gets filled in. No program code has to change, because each expectation follows from the headers or from checks that already hold. The comment at the top of the tests gains a sentence on switching, so that it describes the new case too.

@@ -3,6 +3,7 @@
  * Each test builds its own program folder from an ini text, creates the database and seeds it. It
  * then calls LeggiVarINI to restore the application into state(), or SalvaVarINI to switch to
  * another. Finally it checks both the shared state and the NumDoma value written back to the file.
+ * A switch replaces all nine values that describe the application; a switch to 0 leaves none current.
  * A vanished application is replaced only when exactly one exists. A failed save shows one
  * critical message and changes nothing. A connection failure at start-up reaches the caller as
  * db::Error.
@@ -39,6 +40,29 @@
         DE::CorsiDB().execScript(QStringLiteral("INSERT INTO Province (PROV, SIGPROV, DESPROV) VALUES"
                                                 " ('001', 'VD', 'VALDORIA'), ('002', 'MR', 'MERANTE');") +
                                  QString::fromLatin1(rows));
+    }
+    // Compares the nine values that describe the current application; the rest of State is not
+    // looked at. The text names the step of the test in a failure's report.
+    static void expectApplication(const char* when, const State& expected)
+    {
+        SCOPED_TRACE(when);
+        const State& s = state();
+        EXPECT_EQ(s.gNumDoma, expected.gNumDoma);
+        EXPECT_EQ(s.gGrupOpe, expected.gGrupOpe);
+        EXPECT_EQ(s.gOperatore, expected.gOperatore);
+        EXPECT_EQ(s.gDenominazioneOP, expected.gDenominazioneOP);
+        EXPECT_EQ(s.gDomanda, expected.gDomanda);
+        EXPECT_EQ(s.gProv, expected.gProv);
+        EXPECT_EQ(s.gDesProv, expected.gDesProv);
+        EXPECT_EQ(s.gDomandaStampata, expected.gDomandaStampata);
+        EXPECT_EQ(s.gFiltroOperatore, expected.gFiltroOperatore);
+    }
+    // No current application: the operator is "0", the other eight values are empty, 0 or false.
+    static State none()
+    {
+        State s;
+        s.gOperatore = QStringLiteral("0");
+        return s;
     }
     static QString storedNumDoma()
     {
@@ -82,26 +106,46 @@
                  " VALUES (4, 'C', NULL, '001', NULL);");
     LeggiVarINI();
     EXPECT_EQ(state().gNumDoma, 4);
+    EXPECT_EQ(state().gGrupOpe, QStringLiteral("C"));
+    EXPECT_EQ(state().gProv, QStringLiteral("001"));
     EXPECT_EQ(state().gOperatore, QStringLiteral("0"));
     EXPECT_EQ(state().gDesProv, QStringLiteral("VALDORIA"));
     EXPECT_FALSE(state().gDomandaStampata);
     EXPECT_EQ(storedNumDoma(), QStringLiteral("4"));
 }
 
+TEST_F(VarINITest, StaleNumberReplacedByTheOnlyOne)
+{
+    // The file names application 5, which the database does not have.
+    test::ProgramFolder folder(iniWith(QStringLiteral("NumDoma=5\r\n")));
+    open(folder, "INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV) VALUES (6, 'A', 1, '001');");
+    LeggiVarINI();
+    EXPECT_EQ(state().gNumDoma, 6);
+    EXPECT_EQ(state().gGrupOpe, QStringLiteral("A"));
+    EXPECT_EQ(state().gFiltroOperatore, QStringLiteral("GrupOpe='A' AND Operatore=1"));
+    EXPECT_EQ(storedNumDoma(), QStringLiteral("6"));
+}
+
 TEST_F(VarINITest, VanishedApplicationWithSeveralOrNoneLeavesNoneCurrent)
 {
     {
         test::ProgramFolder folder(iniWith(QStringLiteral("NumDoma=5\r\n")));
         open(folder, "INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV) VALUES (6, 'A', 1, '001'),"
                      " (7, 'A', 1, '001');");
-        // Presetting the group checks that the reset clears values left from an earlier
-        // application, not just the number.
-        state().gGrupOpe = QStringLiteral("X");
+        // Presetting all nine values checks that the reset clears whatever an earlier application
+        // left, not just the number.
+        State& s = state();
+        s.gNumDoma = 5;
+        s.gGrupOpe = QStringLiteral("X");
+        s.gOperatore = QStringLiteral("99");
+        s.gDenominazioneOP = QStringLiteral("ENTE");
+        s.gDomanda = 2;
+        s.gProv = QStringLiteral("002");
+        s.gDesProv = QStringLiteral("MERANTE");
+        s.gDomandaStampata = true;
+        s.gFiltroOperatore = QStringLiteral("GrupOpe='X' AND Operatore=99");
         LeggiVarINI();
-        EXPECT_EQ(state().gNumDoma, 0);
-        EXPECT_EQ(state().gOperatore, QStringLiteral("0"));
-        EXPECT_EQ(state().gGrupOpe, QString());
-        EXPECT_EQ(state().gFiltroOperatore, QString());
+        expectApplication("several applications", none());
         EXPECT_EQ(storedNumDoma(), QStringLiteral("0"));
     }
     {
@@ -109,21 +153,50 @@
         test::ProgramFolder folder;
         open(folder, "");
         LeggiVarINI();
-        EXPECT_EQ(state().gNumDoma, 0);
-        EXPECT_EQ(state().gOperatore, QStringLiteral("0"));
+        expectApplication("no application", none());
         EXPECT_EQ(storedNumDoma(), QStringLiteral("0"));
     }
+}
+
+TEST_F(VarINITest, SwitchReplacesTheWholeApplication)
+{
+    test::ProgramFolder folder(iniWith(QStringLiteral("NumDoma=12\r\n")));
+    // The two applications differ in all nine values, so whatever a switch leaves behind shows.
+    open(folder, "INSERT INTO Domande (NumDoma, GrupOpe, Operatore, DenominazioneOp, Domanda, PROV, DomandaStampata)"
+                 " VALUES (12, 'A', 345, 'ENTE DI FORMAZIONE', 3, '002', 1), (13, 'B', 7, 'ALTRO', 1, '001', 0);");
+    LeggiVarINI();
+    ASSERT_EQ(state().gNumDoma, 12);
+
+    State expected;
+    expected.gNumDoma = 13;
+    expected.gGrupOpe = QStringLiteral("B");
+    expected.gOperatore = QStringLiteral("7");
+    expected.gDenominazioneOP = QStringLiteral("ALTRO");
+    expected.gDomanda = 1;
+    expected.gProv = QStringLiteral("001");
+    expected.gDesProv = QStringLiteral("VALDORIA");
+    expected.gDomandaStampata = false;
+    expected.gFiltroOperatore = QStringLiteral("GrupOpe='B' AND Operatore=7");
+    EXPECT_TRUE(SalvaVarINI(13));
+    expectApplication("switched to 13", expected);
+    EXPECT_EQ(storedNumDoma(), QStringLiteral("13"));
+
+    // Application 0 asks for none, however many the database holds.
+    EXPECT_TRUE(SalvaVarINI(0));
+    expectApplication("switched to none", none());
+    EXPECT_EQ(storedNumDoma(), QStringLiteral("0"));
 }
 
 TEST_F(VarINITest, FailedSaveChangesNothing)
 {
     test::ProgramFolder folder(iniWith(QStringLiteral("NumDoma=12\r\n")));
     // A progressive number beyond 16 bits fails after the operator values were read.
-    open(folder, "INSERT INTO Domande (NumDoma, GrupOpe, Operatore, Domanda, PROV, DomandaStampata)"
-                 " VALUES (12, 'A', 345, 3, '002', 0), (20, 'B', 999, 40000, '001', 1);");
+    open(folder, "INSERT INTO Domande (NumDoma, GrupOpe, Operatore, DenominazioneOp, Domanda, PROV, DomandaStampata)"
+                 " VALUES (12, 'A', 345, 'ENTE DI FORMAZIONE', 3, '002', 0), (20, 'B', 999, 'ALTRO', 40000, '001', 1);");
     // Application 12 is made current first, so the failed switch has something to leave untouched.
     LeggiVarINI();
     ASSERT_EQ(state().gNumDoma, 12);
+    const State before = state();
 
     test::ScriptedMessages messages;
     // Queues the OK answer for the one error box that the failed save is expected to show.
@@ -139,6 +212,7 @@
     EXPECT_EQ(state().gGrupOpe, QStringLiteral("A"));
     EXPECT_EQ(state().gOperatore, QStringLiteral("345"));
     EXPECT_EQ(state().gProv, QStringLiteral("002"));
+    expectApplication("number beyond 16 bits", before);
     EXPECT_FALSE(state().gDomandaStampata);
     EXPECT_EQ(storedNumDoma(), QStringLiteral("12"));
 
@@ -148,6 +222,10 @@
     messages.answerOk();
     EXPECT_FALSE(SalvaVarINI(12));
     EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Errore in 'SalvaVarINI' - ")))
+        << messages.last().text.toStdString();
+    EXPECT_EQ(messages.last().icon, ui::Icon::Critical);
+    expectApplication("lost connection", before);
     EXPECT_EQ(state().gOperatore, QStringLiteral("345"));
     EXPECT_EQ(storedNumDoma(), QStringLiteral("12"));
 }
